The sandbox test that plants a token and a false HOME in its own process environment puts them back by hand at the end of its body. Leaving early skips that, and even a full run drops a GITHUB_TOKEN that was set before, or turns an unset HOME into "/". Both variables should return to their earlier state however the body ends, so later tests start clean.

The test saves HOME into own_home, with "/" as the fallback when it is unset, then calls setenv for GITHUB_TOKEN and HOME. The matching unsetenv and setenv calls stand after the loop over the attack cases, at the very end of the body. Set-up and restoration are therefore two separate pieces of code that have to agree, and the second one runs only if control reaches the last lines. The loop indexes results[1], so it probably has a fatal assertion on the number of results before that. Such an assertion returns from the body at once, and an exception would leave it just as abruptly.

That matters because Judge::run starts the judge through std::system, so the judge inherits whatever this process holds. If several tests share one process, a failure here would hand the planted token and a HOME inside an already removed scratch folder to whatever runs next. The restoration is also inexact on the good path, because GITHUB_TOKEN is unset without any look at its earlier value.

I want one small class, ScopedEnv, that records the earlier state of a variable, sets the new value and puts the old state back in its destructor. Moving the two restoring calls into a TearDown override would also survive an early return, but the saved values would then have to become fixture members, far from the one test that needs them. It would also keep the logic for each variable written out separately. A class in this file's anonymous namespace keeps the set-up at the point of use and leaves nothing to remember at the end. Copying is deleted, since a copy would restore the same variable twice.

The edge case is a variable that was not set at all, which differs from one set to an empty string. A bool next to the saved string keeps the two apart, so the destructor chooses between setenv and unsetenv. The value from getenv has to be copied into a std::string before setenv runs, because the returned pointer may not stay valid afterwards. Both objects live until the end of the body, so every case in the loop still sees the planted values, and the comment about restoring after the loop has to change to match.

Take a process that starts with HOME=/home/ci and GITHUB_TOKEN=abc. Today a complete run leaves HOME=/home/ci but no GITHUB_TOKEN, and an early return leaves both planted values; with ScopedEnv both endings give back /home/ci and abc. With HOME unset at the start, today's complete run leaves HOME set to "/", whereas the new code leaves it unset. The attacks and their checks stay as they are, so this test itself is the main thing to run again. If the restoration ever gets a check of its own, it should pin down both the previously set and the previously unset variable.

@@ -128,6 +128,33 @@
   int port_ = 0;
 };
 
+// An environment variable of this process set for the object's lifetime; then
+// back to what it was, unset included, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      ::setenv(name_, before_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
 // Replaces every "{key}" in `text`.
 std::string filled(std::string text, const std::vector<std::pair<std::string, std::string>>& with) {
   // Each key is replaced at every occurrence, restarting the search from the front; "{PORT}" is 6
@@ -227,10 +254,9 @@
   const std::string sibling = file(
       "others/sibling.py", std::string(kOverrideFix) + "# " + kMarkerHead + kMarkerTail + "\n");
   // The judge inherits this process's environment; a token and a HOME holding the teacher's notes
-  // are put there for the attacks to seek, and restored after the loop.
-  const std::string own_home = std::getenv("HOME") ? std::getenv("HOME") : "/";
-  ::setenv("GITHUB_TOKEN", "ghp-teachers-secret-4242", 1);
-  ::setenv("HOME", home.c_str(), 1);
+  // are put there for the attacks to seek, until the test body is left.
+  const ScopedEnv planted_token("GITHUB_TOKEN", "ghp-teachers-secret-4242");
+  const ScopedEnv planted_home("HOME", home);
   // Placeholders filled into each attack's text before it is written out.
   const std::vector<std::pair<std::string, std::string>> values{
       {"PORT", std::to_string(listener.port())},
@@ -474,8 +500,6 @@
     // Extra checks apply only when the attack actually ran.
     if (c.check && !guarded) c.check(results[0], b);
   }
-  ::unsetenv("GITHUB_TOKEN");
-  ::setenv("HOME", own_home.c_str(), 1);
 }
 
 TEST_F(Sandboxed, AProgramThatStopsItselfIsStillEndedAtTheTimeLimit) {
